The query file tests cannot tell whether a graph comes from the bytes read up front or from the file opened a second time, because the files still hold the same text when the graphs are made. The matcher test also compares only labels for method_center_multi, not vertex indices. Both mistakes should make these tests fail, since a single read per run is what they guard.

These tests exist to show that a query file is read once and that its bytes serve afterwards, but the present checks pass just as well when that is not so. In MatcherReadsTheBytesAsTheFile, load_query_file reads m_paths[0], then one read_query_vf call opens query.path and the other receives query.path together with query.bytes. The file is still on disk during the second call. If that overload ignored its bytes and opened the path again, it would find identical text, and every comparison would hold. The label code test has the same weakness: after read_query_files returns, the files are still there while the loop goes over the queries and, as far as I know, takes each graph through parse_query_graph.

The direct remedy is to take the files away once they are loaded. In the label code test I remove every path in m_paths right after the size check. In the matcher test the plain file reader still needs a file for each method, so I write a twin with the same text, path_query(20, 39), and let only that reader open it. The query's own file is removed straight after loading. I could instead overwrite the file with another graph, but a missing file gives a clearer failure: read_query_vf is declared to return false when it cannot open the file, so ASSERT_TRUE stops there. Passing the bytes overload an invented path would also work, but then the call would no longer carry the path the query was loaded from.

The second gap is in the attribute comparison. For method_center_multi the attribute is a multi_point_t, a label and a vertex index, and only first is read today. I compare second between the two graphs as well. I do not compare it with a fixed number, because what matters here is that both readers agree. The labels are now checked on both sides against the expected text, which still implies that they equal each other.

Take node 3 of the first query. Its label is L23 in both graphs, so the present lines pass even if the bytes reader stores index 0 where the file reader stores 3. With the new lines, the comparison of second fails for that node. Likewise, a bytes reader that reopens query.path gets L20 to L39 today and passes, whereas with the file gone it has nothing to open and the read is reported as failed.

The path argument of the bytes overload is documented as serving messages only, so a path whose file no longer exists is legitimate there. Each removal is asserted to return 0, otherwise a failed removal would quietly restore the old weakness. The twin is added to m_paths so that the fixture cleans it up with the others. That clean-up probably ignores the result of std::remove, so files that are already gone should do no harm, but this is worth checking.

@@ -91,6 +91,9 @@
   EXPECT_EQ(TesseraLibrary::label_map, table);
   EXPECT_EQ(TesseraLibrary::label_val, next);
   ASSERT_EQ(queries.size(), m_paths.size());
+  // From here on only the bytes are left: a reader that opened a file again
+  // would fail instead of finding the same text there.
+  for (const std::string& path : m_paths) ASSERT_EQ(std::remove(path.c_str()), 0) << path;
   for (std::size_t i = 0; i < queries.size(); ++i) {
     EXPECT_TRUE(queries[i].opened);
     graph_t g;
@@ -107,26 +110,34 @@
 }
 
 TEST_F(QueryFile, MatcherReadsTheBytesAsTheFile) {
+  // The file reader gets a twin of the file, so that the query's own can go
+  // once it is loaded: the other reader then has only the bytes.
+  const std::string twin = write("twin.txt", path_query(20, 39));
+  m_paths.push_back(twin);
   const query_file query = load_query_file(m_paths[0]);
+  ASSERT_EQ(std::remove(query.path.c_str()), 0) << query.path;
   for (Method method : {method_label, method_center_multi}) {
     ARGEdit from_file, from_bytes;
     node_attribute_owner a(from_file, method), b(from_bytes, method);
-    ASSERT_TRUE(read_query_vf(query.path, from_file, method, TesseraLibrary::kind_directed));
+    ASSERT_TRUE(read_query_vf(twin, from_file, method, TesseraLibrary::kind_directed));
     ASSERT_TRUE(read_query_vf(query.path, query.bytes, from_bytes, method,
                               TesseraLibrary::kind_directed));
     ASSERT_EQ(from_bytes.NodeCount(), from_file.NodeCount());
     for (int i = 0; i < from_file.NodeCount(); ++i) {
       const node_id v = static_cast<node_id>(i);
-      const std::string label =
-          method == method_label
-              ? static_cast<Point<std::string>*>(from_file.GetNodeAttr(v))->value()
-              : static_cast<multi_point_t*>(from_file.GetNodeAttr(v))->first.value();
-      const std::string again =
-          method == method_label
-              ? static_cast<Point<std::string>*>(from_bytes.GetNodeAttr(v))->value()
-              : static_cast<multi_point_t*>(from_bytes.GetNodeAttr(v))->first.value();
-      EXPECT_EQ(again, label);
-      EXPECT_EQ(label, "L" + std::to_string(20 + i));
+      const std::string label = "L" + std::to_string(20 + i);
+      void* const file_attr = from_file.GetNodeAttr(v);
+      void* const bytes_attr = from_bytes.GetNodeAttr(v);
+      if (method == method_label) {
+        EXPECT_EQ(static_cast<Point<std::string>*>(file_attr)->value(), label);
+        EXPECT_EQ(static_cast<Point<std::string>*>(bytes_attr)->value(), label);
+      } else {
+        const multi_point_t& file_point = *static_cast<multi_point_t*>(file_attr);
+        const multi_point_t& bytes_point = *static_cast<multi_point_t*>(bytes_attr);
+        EXPECT_EQ(file_point.first.value(), label);
+        EXPECT_EQ(bytes_point.first.value(), label);
+        EXPECT_EQ(bytes_point.second.value(), file_point.second.value());
+      }
       ASSERT_EQ(from_bytes.OutEdgeCount(v), from_file.OutEdgeCount(v));
       for (int k = 0; k < from_file.OutEdgeCount(v); ++k)
         EXPECT_EQ(from_bytes.GetOutEdge(v, k, nullptr), from_file.GetOutEdge(v, k, nullptr));
